The reason given when a file is refused is sometimes wrong on Windows. Naming a folder gives "cannot be opened (error 5)", the same text as for a file the user has no permission to read. A file whose type or attributes Windows fails to report is called "not a regular file", and the error code is lost. When the name is known to be a folder's, the message should say that it is not a regular file. When the check itself fails, it should say so and give the code. These cases must still raise FileUnreadable, because users act on that text.

openRegularFile refuses a file in two places, and each can give the wrong reason. The first is the branch for a failed CreateFileW, which turns every error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into "cannot be opened" plus the code. The second follows a successful open, where a false result from isRegularFile always becomes "is not a regular file". FileUnreadable promises that what() names the file and the reason, so a wrong reason is a defect even though the exception type is right.

The folder case goes wrong in the first place. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open at all and the error is ERROR_ACCESS_DENIED, as the comment above the function already says. The FILE_ATTRIBUTE_DIRECTORY test in isRegularFile therefore normally never sees a folder. For a folder C:\data\profiles, the message today is "C:\data\profiles: cannot be opened (error 5)", which sends the user to look at permissions. It should end in "is not a regular file", the text the code already uses for things of the wrong kind.

The opposite mistake is in isRegularFile. It joins three conditions with &&, so a failed GetFileInformationByHandleEx gives the same false as a directory attribute. Suppose a file system opens an ordinary file but answers the FileBasicInfo query with error 50. Today the user reads that the file is not a regular file, which nobody has established, and the 50 is dropped. After the change the message is "cannot be examined (error 50)". GetFileType has a similar ambiguity: FILE_TYPE_UNKNOWN can be a genuine answer or a failure, and GetLastError tells them apart, being NO_ERROR for the genuine answer.

For the folder, I could add FILE_FLAG_BACKUP_SEMANTICS so that it opens and reaches the existing attribute test. I decide against it, because that flag also changes how access is checked for a process with backup privileges enabled, and it would apply to every ordinary file just to improve one message. Asking GetFileAttributesW about the name after ERROR_ACCESS_DENIED leaves the open call as it is and costs nothing when the open succeeds. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set including the directory bit, so that value has to be excluded before the bit is tested. If the query fails, the message stays "cannot be opened (error 5)", which is still true.

For the failed check, isRegularFile keeps its bool result and hands the error code back through a reference parameter. Returning a finished message would be shorter for the caller, but it would build a string while the handle is still open, and an exception there would leak the handle. With a plain DWORD, the caller can close the handle first and build the text afterwards, as it does now. The code must also be read before CloseHandle, since a later API call may overwrite the last error. The same care applies to the folder query, and there the open error is already stored in a local constant before GetFileAttributesW runs.

The name can be replaced between the failed open and the attribute query. This can only affect the wording, because both paths throw FileUnreadable. A file that the user may not read has no directory attribute, so it keeps its "error 5" text, and a sharing violation never reaches the folder query. The two not-found codes still return NoFile, so callers such as ScanProfileFile.cpp that test isOpen() get the same answer for a missing file.

The comment on openRegularFile needs rewording, because it should explain why access denied alone does not settle the reason. The text "is not a regular file" is now needed in two places, so it belongs in one constant beside NoFile.

A test should create a temporary folder, construct a ReadOnlyFile on it, and expect FileUnreadable whose what() contains "is not a regular file". A second test should confirm that a missing name still gives isOpen() false without an exception. The failed attribute query is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading. Any existing test that compares the full message for a folder on Windows still has to be looked for, since that text changes.

@@ -9,23 +9,43 @@
 
 const std::intptr_t NoFile = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 
+const char* const NotRegular = "is not a regular file";
+
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string errorCode(DWORD error) { return "error " + std::to_string(error); }
 
 // Asks for the attributes alone: GetFileInformationByHandle also asks for the volume's serial number, which
-// costs more than opening the file.
-bool isRegularFile(HANDLE file)
+// costs more than opening the file. When the answer is false because Windows failed to tell, `error` is the
+// code of that failure; otherwise it is NO_ERROR.
+bool isRegularFile(HANDLE file, DWORD& error)
 {
+    error = NO_ERROR;
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        if (type == FILE_TYPE_UNKNOWN)
+            error = GetLastError();
+        return false;
+    }
     FILE_BASIC_INFO information{};
-    return GetFileType(file) == FILE_TYPE_DISK &&
-           GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information) &&
-           (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information)) {
+        error = GetLastError();
+        return false;
+    }
+    return (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the name is known to be a folder's. INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+bool isFolder(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Shared for reading, writing and deleting, so that the software that writes the file can rewrite it in place,
-// or replace or remove it, while it is open here. A folder by the name fails to open (access denied), as does
-// a file another program holds without sharing it for reading.
+// or replace or remove it, while it is open here. A file another program holds without sharing it for reading
+// fails to open. So does a folder by the name, with the same code (access denied) as a file the user may not
+// read, so the attributes of the name are asked for to tell the two apart.
 std::intptr_t openRegularFile(const std::filesystem::path& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -34,11 +54,16 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return NoFile;
+        if (error == ERROR_ACCESS_DENIED && isFolder(path))
+            throw FileUnreadable(path, NotRegular);
         throw FileUnreadable(path, "cannot be opened (" + errorCode(error) + ")");
     }
-    if (!isRegularFile(file)) {
+    DWORD error = NO_ERROR;
+    if (!isRegularFile(file, error)) {
         CloseHandle(file);
-        throw FileUnreadable(path, "is not a regular file");
+        if (error != NO_ERROR)
+            throw FileUnreadable(path, "cannot be examined (" + errorCode(error) + ")");
+        throw FileUnreadable(path, NotRegular);
     }
     return reinterpret_cast<std::intptr_t>(file);
 }
